The emulated backend can withdraw the faults a test has scheduled, but its own tests do not check this. If a withdrawn report failure, spoiled echo or delayed unplug still fired, a later transfer would fail for no apparent reason. Please cover withdrawal for these three kinds of fault. Also check that a report failure and an unplug can be scheduled again afterwards.

EmulatedBackend schedules faults by report number through FailReport, SpoilEcho and UnplugAfter, and ClearFaults is the call that withdraws them. UnplugAfterAReportCount covers an unplug that fires: it schedules one at ReportCount() + 3. Nothing around it covers an unplug that is scheduled and then withdrawn. The backend probably keeps each kind of fault in its own member, so ClearFaults could miss one kind while still handling the others. That is why I want every kind exercised, not just one.

I split the work into two tests because the symptoms differ. A failed report or a spoiled echo shows up in the return value of a transfer, while an unplug also shows up in KeyboardPlugged() and in the monitor's events. A single test holding all three faults would be harder to read when it breaks, because an unplug that fired by mistake would make the transfers after it fail too. Each test sits next to the existing tests for the same kind of fault.

For the report faults, I schedule a failure at ReportCount() + 1 and a spoiled sub at ReportCount() + 3, then call ClearFaults. With a count of 0 these are report 1, the set, and report 3, the answer of the query that follows it. The numbers matter: a spoiled echo placed on the set or on the query's request would probably have no effect, and the test would then pass without proving anything. If the failure survived, Send would return 0 instead of 1 and the selected set would not become 2. If the spoiled echo survived, the transport would reject the answer and the query would return 0 bytes instead of 1.

For the unplug, I schedule it at ReportCount() + 1, which is the request of the next query. Left in place, it would take the keyboard away before the answer is read, so the query would return 0 and four removals would wait in the monitor. Once it is withdrawn, two queries in a row return 1, KeyboardPlugged() stays true and the monitor has nothing to drain. I run two queries so that an unplug that is merely late by a report or two is caught as well. Creating the monitor before scheduling the unplug ensures that it would see any removal.

Each test ends by scheduling a fault again, because ClearFaults should drop what is pending and not switch injection off. In the first test, the next set fails and Send returns 0. In the second, the unplug happens after the next request, the query returns 0 and the monitor holds four removals. I avoid placing that last unplug on the answer report, because whether such a query still counts as successful depends on the order of work inside the backend, which these tests do not need to fix. The backend itself needs no change.

@@ -186,6 +186,21 @@
     }
 }
 
+TEST_F(EmulatedBackendTest, ClearedReportFaultsNeverFire) {
+    // Aimed at the set below and at the answer of the query after it.
+    backend_->FailReport(backend_->ReportCount() + 1);
+    backend_->SpoilEcho(backend_->ReportCount() + 3, EchoFault::Sub);
+    backend_->ClearFaults();
+    std::uint8_t value = 2;
+    EXPECT_EQ(Send(ColourSet, 0, value), 1);
+    EXPECT_EQ(keyboard_.SelectedColourSet(), 2);
+    EXPECT_EQ(Query<std::uint8_t>(ColourSet, 0), 2);
+
+    // Clearing drops what was pending; a fault set afterwards still fires.
+    backend_->FailReport(backend_->ReportCount() + 1);
+    EXPECT_EQ(Send(ColourSet, 0, value), 0);
+}
+
 TEST_F(EmulatedBackendTest, UnplugAfterAReportCount) {
     std::unique_ptr<HidMonitor> monitor = backend_->Monitor();
     backend_->UnplugAfter(backend_->ReportCount() + 3);
@@ -194,6 +209,24 @@
     EXPECT_EQ(QueryFeature(link_, ActiveProfile, 0, &value, 1), 0);  // 3 is sent, then gone
     EXPECT_FALSE(backend_->KeyboardPlugged());
     // The unplug reaches the monitor as removals of all 4 interfaces.
+    EXPECT_EQ(Drain(*monitor).size(), 4u);
+}
+
+TEST_F(EmulatedBackendTest, ClearedUnplugLeavesTheKeyboardPlugged) {
+    std::unique_ptr<HidMonitor> monitor = backend_->Monitor();
+    backend_->UnplugAfter(backend_->ReportCount() + 1);
+    backend_->ClearFaults();
+    std::uint8_t value = 0;
+    // Two queries, so an unplug that only came late would show as well.
+    EXPECT_EQ(QueryFeature(link_, ActiveProfile, 0, &value, 1), 1);
+    EXPECT_EQ(QueryFeature(link_, ActiveProfile, 0, &value, 1), 1);
+    EXPECT_TRUE(backend_->KeyboardPlugged());
+    EXPECT_TRUE(Drain(*monitor).empty());
+
+    // Set again, it takes the keyboard away after the request of the next query.
+    backend_->UnplugAfter(backend_->ReportCount() + 1);
+    EXPECT_EQ(QueryFeature(link_, ActiveProfile, 0, &value, 1), 0);
+    EXPECT_FALSE(backend_->KeyboardPlugged());
     EXPECT_EQ(Drain(*monitor).size(), 4u);
 }
 
